The gateway command fuzz target lets wrong results through. For a known command it never checks which command was decoded, nor the SNVT number or the written value handed to the device. An echo cut short passes, and a successful reply is checked for its length but not its value. The target should abort when any of these disagree with the request body or the outcome, so that the fuzzer catches misdecoded requests as well as crashes.

For a known command, the target currently establishes little about the decoded request. It checks that `refusal` is present exactly when the body is short or the write is too long, that the value is at most `kMaxValueSize`, and that a refused request or `kLastReason` is not for the device. It never looks at `request.command` in that branch, nor at `request.snvt`. A decoder that mixes up two commands therefore passes, and so does one that reports every valid command as not for the device, because the `ForDevice` check works in one direction only.

Take the body 00 03 12 34 00, a read of SNVT 0x1234. If the decoder returned `kSnvtWrite` with SNVT 0x3412, none of the present checks on the request would notice. With the new checks, the code 3 must give `Command::kSnvtRead`, `ForDevice()` must be true, and `snvt` must equal the big-endian number at offset 2, so either error aborts.

The echo has a similar gap. The body 41 42 43 00 44 has the unknown code 0x4142, and its echo should be the three bytes before the zero. The present checks want a prefix of the body without a zero byte, which an empty echo also satisfies. I turn the size bound into an equality with the distance to the first zero byte, or to the end when there is none. The prefix comparison and the search for a zero byte stay beside it. An empty body still expects an empty echo.

To know the expected command I need a mapping from code to `Command` that does not come from the decoder. The `known` condition already holds half of it as a range plus `kLastReason`. Keeping that range and adding a separate mapping would state the set of known codes twice, so a small switch replaces it and its `kUnknown` result selects the echo branch. A body of fewer than two bytes gives code 0, which the switch also treats as unknown, so the branch is chosen as before. Comparing against `CommandName` would be weaker, since it only describes the command the decoder has already picked.

The field checks need care about when they apply. The SNVT number is compared only for reads and writes that are not refused: connect and disconnect have no use for it, and a short body may lack its bytes. The request header promises a value only for a write or an echo, so I compare the bytes after the header only for an accepted write. Not being refused guarantees at least `kHeaderSize` bytes, which keeps both reads inside the body. A write with no data compares two empty ranges.

On the reply side, the status, the first four bytes and the total size are already checked, but the bytes after the header are not. A reply of the right length with those bytes filled with zeros would pass, so on success I compare that tail with `outcome.Value()`. Seeds worth having are one body per command code, a write at exactly `kMaxValueSize` and one byte above it, and unknown bodies with and without a zero byte.

@@ -10,6 +10,18 @@
 
 using vr620_fuzz::Require;
 
+// The command that a code stands for, worked out without the decoder under test.
+static gateway::Command ExpectedCommand(std::uint16_t code) {
+    switch (code) {
+        case gateway::kDeviceConnect: return gateway::Command::kDeviceConnect;
+        case gateway::kDeviceDisconnect: return gateway::Command::kDeviceDisconnect;
+        case gateway::kSnvtRead: return gateway::Command::kSnvtRead;
+        case gateway::kSnvtWrite: return gateway::Command::kSnvtWrite;
+        case gateway::kLastReason: return gateway::Command::kLastReason;
+        default: return gateway::Command::kUnknown;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size - 1 > static_cast<std::size_t>(gateway::kMaxBodySize)) return 0;
     const std::uint8_t behaviour = data[0];
@@ -17,13 +29,13 @@
     const gateway::Request request = gateway::DecodeRequest(body);
 
     const std::uint16_t code = body.size() >= 2 ? gateway::ReadBigEndian16(body.data()) : 0;
-    const bool known = !body.empty() && ((code >= gateway::kDeviceConnect &&
-                                          code <= gateway::kSnvtWrite) ||
-                                         code == gateway::kLastReason);
-    if (!known) {
-        // The echo: the body up to its first zero byte.
-        Require(request.command == gateway::Command::kUnknown && !request.ForDevice());
-        Require(request.value.size() <= body.size());
+    const gateway::Command expected = ExpectedCommand(code);
+    Require(request.command == expected);
+    if (expected == gateway::Command::kUnknown) {
+        // The echo: the body up to its first zero byte, and no less.
+        Require(!request.ForDevice());
+        Require(request.value.size() ==
+                static_cast<std::size_t>(std::find(body.begin(), body.end(), 0) - body.begin()));
         Require(std::equal(request.value.begin(), request.value.end(), body.begin()));
         Require(std::find(request.value.begin(), request.value.end(), 0) == request.value.end());
         return 0;
@@ -34,7 +46,15 @@
     const bool refused = body.size() < gateway::kHeaderSize || tooLong;
     Require(request.refusal.has_value() == refused);
     Require(request.value.size() <= gateway::kMaxValueSize);
-    if (refused || code == gateway::kLastReason) Require(!request.ForDevice());
+    Require(request.ForDevice() == (!refused && code != gateway::kLastReason));
+    // What the device is asked for is what the body says.
+    if (!refused && (code == gateway::kSnvtRead || code == gateway::kSnvtWrite)) {
+        Require(request.snvt == gateway::ReadBigEndian16(body.data() + 2));
+    }
+    if (!refused && code == gateway::kSnvtWrite) {
+        Require(std::equal(request.value.begin(), request.value.end(),
+                           body.data() + gateway::kHeaderSize, body.data() + body.size()));
+    }
 
     const gateway::DeviceOutcome outcome =
         (behaviour & 1) != 0
@@ -46,5 +66,9 @@
     // The header comes back as it was sent, the missing bytes as zero.
     for (std::size_t i = 0; i < 4; ++i) Require(reply[i] == (i < body.size() ? body[i] : 0));
     Require(reply.size() == gateway::kHeaderSize + (outcome.Ok() ? outcome.Value().size() : 0));
+    if (outcome.Ok()) {
+        Require(std::equal(outcome.Value().begin(), outcome.Value().end(),
+                           reply.data() + gateway::kHeaderSize, reply.data() + reply.size()));
+    }
     return 0;
 }
